When the open experiment is recorded with a section text that has already been written, its facts come from the live record, not from that text. The two can disagree: a kit name containing a line break keeps the break in its facts, while the stored text has a blank. Importing the same section gives different facts again, so searches and lists depend on how an experiment was recorded. The facts should be what the stored text gives when loaded, values that writing rounds or cleans included. A text without any section should still be recorded with the record's own facts.

The overload of SnapshotOfRecord that receives a finished section text fills a StoredExperiment from two sources. It assigns experiment.facts from FactsOf(record), the live record, and then experiment.sectionText from the caller's sectionText. Nothing compares the two. The facts are what the records list shows and searches, and the text is what LoadStoredExperiment reads back, so a difference between them means that the list describes an experiment slightly different from the one that reopens.

Such differences are possible because writing a section is not a perfect copy of the record. The INI layer turns line breaks inside a value into blanks and drops NUL characters. The test date is probably affected as well: the record holds a QDateTime that can carry milliseconds, while the date in an experiment file most likely stops at whole seconds. The session records calculated and saved revisions through this overload, whereas an import goes through SnapshotOfSection, whose facts come from a record loaded from the section. The same experiment can therefore be indexed in two ways.

Take a record whose kit name is "Rapid\nIgG", with a line break pasted into it, and a section text written from it. The text holds "Rapid IgG". Under the present lines facts.kitName is still "Rapid\nIgG", so a search for "Rapid IgG" probably misses this revision and would find it after an import of the same file. When the facts come from the text, facts.kitName is "Rapid IgG", which is also what the reopened record shows.

I want the facts to come from the very text that is stored. Cleaning individual fields in FactsOf would be the smaller step, but it would repeat the writing rules of the INI layer in a second place, and it would fall behind as soon as one of those rules changes. Calling SnapshotOfSection on the parsed text would give consistent facts too, but it also calculates the plate again. This overload exists to accept a calculation that the caller already has, so running another one would be wasteful and would replace what was passed in.

The loading step that I need already stands in LoadStoredExperiment: parse the text as UTF-8, take the first section name, give up when there is none, and otherwise call LoadExperimentSection. I move it into a file-local LoadSectionText that takes a record and a text, and LoadStoredExperiment calls it with experiment.sectionText. Its result is unchanged, including false for a text without a section. One shared loader also means that the facts and a reopened experiment cannot drift apart through two different readings of the text.

A second local helper, FactsOfText, creates a temporary ExperimentRecord under QuietUiServices, loads the text into it and returns its facts. The caller's record is a const reference and stays untouched, and no message box can appear while a revision is being recorded. The extra cost is one parse and one load per recorded revision, which I accept because a section describes a single plate.

The remaining case is a text without any section, such as an empty string. Today the overload records it with the facts of the record, and I keep that: FactsOfText returns FactsOf(source) when loading finds nothing. Refusing would be a new outcome for callers and would need a new message, which is a separate decision. The early return above the assignment also stays as it is, because the temporary record should not decide whether the open record may be recorded. The text is written from that same record, so its date should read back, probably without the fraction of a second.

A test should set a kit name with a line break, take the text from ExperimentSectionText, pass it to this overload, and expect facts.kitName to hold a blank where the break was. It should also compare the facts with those of SnapshotOfSection for the same text, the test date included. A second case should pass an empty text and expect the record's own kit name. For LoadStoredExperiment, the round trip should still return true, and an empty text should still return false.

@@ -1,6 +1,6 @@
 /*
- * Turns an experiment into a StoredExperiment made of facts taken from the record, the text of its
- * file section, and a summary of its calculation. The experiment can come from an ExperimentRecord
+ * Turns an experiment into a StoredExperiment made of the text of its file section, the facts which
+ * that text gives, and a summary of its calculation. The experiment can come from an ExperimentRecord
  * or from one section of an experiment file. Snapshots taken from a record first write the record
  * into a fresh IniFile and then take the section path, so both sources produce the same text and
  * pass the same checks. A section is loaded into a record under quiet UI services and calculated
@@ -51,6 +51,31 @@
             facts.remarks << row.remark;
     }
     return facts;
+}
+
+// Only the first section is loaded, and any further sections in the text are ignored. Returns false
+// and leaves the record as it was when the text holds no section.
+bool LoadSectionText(ExperimentRecord& record, const QString& sectionText)
+{
+    IniFile ini;
+    ini.Parse(sectionText.toUtf8());
+    const QStringList sections = ini.SectionNames();
+    if (sections.isEmpty())
+        return false;
+    LoadExperimentSection(record, ini, sections.first());
+    return true;
+}
+
+// The facts as the section text gives them. Writing a section can change a value (a line break
+// becomes a blank), so the record the text was written from may still hold something else. A text
+// without a section gives no facts, and those of the source record stand in.
+ExperimentFacts FactsOfText(const QString& sectionText, const ExperimentRecord& source)
+{
+    QuietUiServices quiet;
+    ExperimentRecord written(quiet);
+    if (!LoadSectionText(written, sectionText))
+        return FactsOf(source);
+    return FactsOf(written);
 }
 
 // The message goes through Translate, so it comes out in the current language. The record overload
@@ -123,7 +148,9 @@
         return std::nullopt;
     }
     StoredExperiment experiment;
-    experiment.facts = FactsOf(record);
+    // Read from the text that is stored, so the facts match what a reopened experiment shows and
+    // what an import of the same section records.
+    experiment.facts = FactsOfText(sectionText, record);
     experiment.sectionText = sectionText;
     experiment.calculation = calculation;
     return experiment;
@@ -159,12 +186,5 @@
 
 bool LoadStoredExperiment(ExperimentRecord& record, const StoredExperiment& experiment)
 {
-    IniFile ini;
-    // Only the first section is loaded, and any further sections in the text are ignored.
-    ini.Parse(experiment.sectionText.toUtf8());
-    const QStringList sections = ini.SectionNames();
-    if (sections.isEmpty())
-        return false;
-    LoadExperimentSection(record, ini, sections.first());
-    return true;
+    return LoadSectionText(record, experiment.sectionText);
 }
